On Linux, the kernel library asks for huge pages for any bitmap whose pixel storage is 4 MiB or more, and whoever runs the host cannot change that. Huge pages save faults when a whole picture is filled. They can also raise resident memory when only part of it is touched, which hurts on small or crowded machines. An environment variable, `QVKERNEL_HUGE_PAGES`, should set the storage size in MiB from which huge pages are requested, or stop the requests with the value `never`. If it is unset or not understood, today's 4 MiB limit should apply.

`PreferHugePages` decides with one fixed comparison: if `total` is below `2 * kHugePageBytes`, it returns. Otherwise it rounds the storage inwards to 2 MiB boundaries and calls `madvise` with `MADV_HUGEPAGE` on what is left. `kHugePageBytes` is `1 << 21`, so the limit is 4,194,304 bytes, and it is compiled in. The comment above the constant gives the benefit, which is a few faults on first touch instead of one per page. The cost is that touching a single byte in an advised range may commit 2 MiB. Whether that is a good trade depends on the machine and on how the host reads its pictures, and this code knows neither.

The person who knows is the one who runs the host, so I want a setting that reaches the library without any caller changing. A new argument to `BitmapInit` would break every host that calls it, and a new exported setter would need a declaration in the public header and an ordinal on Windows. An environment variable needs none of that, and it suits a choice that affects only memory behaviour and no pixel. I name it `QVKERNEL_HUGE_PAGES`, after the library's existing `QVKERNEL_` prefix.

A plain on/off switch would be smaller, but it would force a choice between the present limit and nothing. A minimum size in MiB covers more cases: a host can keep huge pages for very large scans and leave middling pictures on ordinary pages, or lower the limit to include smaller ones. For switching off I prefer the word `never` to the number 0, because 0 as a minimum naturally reads as "from any size on". With the word available, 0 can keep that natural meaning.

A low minimum needs a floor. Storage smaller than one huge page cannot contain an aligned one, so the function returns for anything below `kHugePageBytes` before it looks at the environment. This also means that small bitmaps do not pay for a `getenv` call. The floor has a second use on 32-bit builds: with at least 2 MiB behind the pointer, rounding `start` up cannot wrap past the end of the address space. Storage between 2 and 4 MiB may or may not contain a whole aligned page, and the existing `end > start` test already sorts that out.

Parsing has to be strict, because `strtoull` is lenient. It skips leading blanks and accepts a sign, so "-1" would become an enormous number. I therefore require the first character to be a digit and the number to run to the end of the text. An empty value, "-1", "8MB" and "Never" all fall back to the default of 4 MiB. A number too large to be shifted into bytes is treated like `never`, since no storage can reach it. That includes the case where `strtoull` overflows and returns its maximum.

Two sizes show the effect. Storage of 4,000,000 bytes is below 4,194,304, so today it returns without a request. With the variable set to "2" the minimum is 2,097,152, so the function goes on to the rounding and to `madvise`. Storage of 64 MiB is advised today in every case. With "256" the minimum is 268,435,456 bytes and the function returns early, and `never` gives the same result. With the variable unset, both sizes behave as they do now, because the default is still `2 * kHugePageBytes`.

One limit belongs in the comments. `never` means that the library does not ask, and it does not forbid huge pages. A system configured to use them for all memory may still do so. I leave that alone, because overriding the system's policy is a different decision from withholding a request. The helper sits under the same `__linux__` and `MADV_HUGEPAGE` condition as the code that uses it, so other platforms do not get an unused function.

I read the variable on each large set-up and do not store it in a static. The lookup is trivial next to filling megabytes of pixels, and a test can then change the value between two bitmaps in one process. A test should pin down that `BitmapInit` succeeds with zeroed pixels for an unset variable, a number, `never` and a malformed value. On Linux it could also check the `hg` flag of the mapping in `/proc/self/smaps`, provided that the running kernel supports transparent huge pages.

@@ -1,5 +1,10 @@
 // Bitmap set-up for this host: pixel storage of Height rows, each padded to a
 // multiple of 4 bytes, and a 256-entry palette inside the record.
+//
+// On Linux the environment variable QVKERNEL_HUGE_PAGES sets the storage size
+// from which huge pages are asked for: a whole number of MiB, or "never".
+// Unset, or set to anything else, it counts as 4. Storage smaller than one
+// huge page (2 MiB) does not ask, whatever the variable says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +20,36 @@
 // request: a picture's first touch then costs a few faults, not one per page.
 const uint64_t kHugePageBytes = uint64_t(1) << 21;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The default minimum: storage of two huge pages holds a whole aligned one
+// wherever it starts.
+const uint64_t kHugePageDefaultMinimum = 2 * kHugePageBytes;
+// A minimum no storage reaches. The library then does not ask; a system set
+// to give huge pages unasked may still do so.
+const uint64_t kHugePageNever = UINT64_MAX;
+
+// The storage size in bytes from which huge pages are asked for. Read anew
+// each time, so that a host may change the variable between two bitmaps.
+uint64_t HugePageMinimum() {
+  const char* text = std::getenv("QVKERNEL_HUGE_PAGES");
+  if (text == nullptr) return kHugePageDefaultMinimum;
+  if (std::strcmp(text, "never") == 0) return kHugePageNever;
+  // strtoull alone would take leading blanks and a sign, and wrap "-1" round.
+  if (text[0] < '0' || text[0] > '9') return kHugePageDefaultMinimum;
+  char* end = nullptr;
+  unsigned long long mebibytes = std::strtoull(text, &end, 10);
+  if (*end != '\0') return kHugePageDefaultMinimum;
+  // Too large to be counted in bytes, an overflow of strtoull included.
+  if (mebibytes > (UINT64_MAX >> 20)) return kHugePageNever;
+  return uint64_t(mebibytes) << 20;
+}
+#endif
+
 void PreferHugePages(uint8_t* pixels, uint64_t total) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (total < 2 * kHugePageBytes) return;
+  // Less than one huge page cannot hold one: no need to read the environment.
+  if (total < kHugePageBytes) return;
+  if (total < HugePageMinimum()) return;
   uintptr_t start = (reinterpret_cast<uintptr_t>(pixels) + kHugePageBytes - 1) & ~uintptr_t(kHugePageBytes - 1);
   uintptr_t end = (reinterpret_cast<uintptr_t>(pixels) + uintptr_t(total)) & ~uintptr_t(kHugePageBytes - 1);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
